Three tests of the long-option modes, for unusable files, for runs that stop early and for schema versions, each walk a whole table inside one test body. When one run prints something that is not JSON, the parser throws, the test body ends and the rest of the table is never tried. The manifest check behind the schema runs is lost in the same way. Make every command line in these tests, and the manifest check, succeed or fail by itself, under a readable name that can be selected alone. Keep all checks; the test names may change.

The three tests share one shape: a table, a loop over it, and a body that runs the tool in a fresh ScratchDir and checks the result. SCOPED_TRACE says which entry was at work. That is enough as long as each check is an EXPECT that records a failure and goes on. It stops being enough where the body calls json::parse on run.out, because json::parse throws on text that is not JSON.

An exception is not confined to the loop iteration that raised it. It leaves the loop and the test body together, and gtest then reports one failed test. In the unusable-file test there are 13 command lines crossed with 4 names, so 52 runs. The first entry of modes is --verify and the second is --json --verify. Suppose the tool prints nothing on standard output for that second entry with the first name. The parse throws on the empty text, and the other 50 runs do not take place. The report shows one failure and does not mention that most of the table is untested.

The schema-version test has the same weakness with a further consequence. After its loop it extracts an image and checks manifest.json, in the same body. An unreadable document from any command line in the loop therefore also suppresses the manifest check, although the two have little to do with each other. The manifest check deserves to be a test of its own.

I could keep the loops and stop the parser from throwing, or catch the exception in each iteration. Either would let the loop continue, but it covers only the one throwing call. A helper such as WriteFileBytes or std::filesystem may probably throw as well, and it would end the loop in the same way. The entries would also still be parts of one test, so nobody could rerun just the failing command line. Value-parameterized tests solve both problems, and gtest already provides them.

So each of the three tests becomes a TEST_P on its own fixture, with the table supplied by a function. For the early-stop and schema tables the array simply becomes the value that a function returns, and the entries stay as they are. The loop bodies become test bodies with the same expectations. Every case still has its own ScratchDir, so the cases do not depend on each other or on the order in which they run.

The unusable-file test needs one more step, since it crosses two tables. testing::Combine would give a tuple, but then the replacement of "@" by the unusable path would be needed twice, once in the body and once for the name of the case. I prefer to keep the two nested loops and let them build a flat list. Each element is an UnusableRun holding the readable text, the UnusableCase, the finished arguments and the expected status. The body then receives a command line that is ready to run.

By default gtest numbers parameterized cases, and a number such as 17 tells a reader nothing. The tests already have good texts, for instance "missing: --diff none.bin good.bin", so the names should come from them. gtest accepts letters, digits and underscores in a case name, which rules out the spaces, dashes and dots. A small CaseName template drops everything that is not alphanumeric and puts the first letter of each word in upper case. That example text becomes MissingDiffNoneBinGoodBin.

CaseName starts from testing::PrintToString of the parameter, so the name and the parameter text in a failure report come from the same source. For the two structs I add a PrintTo overload that writes name. Without it gtest would print the bytes of the object, which is useless to read and includes pointer values. The schema-version cases need no overload, because gtest can print a vector of strings itself. The arguments --json and bios.bin print with braces, quotes and a comma, and CaseName reduces that to JsonBiosBin.

With PrintTo in place the SCOPED_TRACE calls have no work left, because gtest shows the parameter of a failed case. The comment about the "trace text" has to be adjusted, since the text is now the printed parameter. The remark that a schema entry needs at least two arguments goes away together with the args[1] expression that required it.

Names must be unique within a suite, as gtest refuses duplicates. This is another reason to put the path in before the name is formed. If "@" were simply dropped with the other punctuation, two command lines that differ only in the position of the unusable file would get the same name. With the path in the text, one order gives DiffNoneBinGoodBin after the prefix and the reverse order gives DiffGoodBinNoneBin. The name of the UnusableCase in front separates the four groups.

gtest does not allow TEST and TEST_P with different fixtures in one suite. DirectoriesThatCannotBeMadeSayWhy remains a plain TEST in LongModeMessages, so the unusable-file cases need a separate fixture, which I call UnusableFileMessages. JsonErrorDocument can keep its name, because its early-stop test becomes its TEST_P. The schema-version cases go to JsonSchemaVersion, and the manifest check becomes a plain TEST in JsonManifest. A filter that selects the moved tests by their present names has to be adapted; I have to check whether the build scripts contain one.

Initialization order deserves a thought, because UnusableRuns reads kUnusable, which holds std::string members and is therefore built at run time. INSTANTIATE_TEST_SUITE_P does not call the generator while static objects are being constructed. gtest calls it when it registers the parameterized tests, after main has started, so the table is complete by then. The functions that return tables only assemble strings, so calling them more than once does no harm.

The cost is small. The unusable-file test now builds the good image for each case instead of once for all 52. The default size in TestImageSpec is 128 KB and the modules are stored without compression unless asked otherwise, so this probably matters little beside starting the tool. In return the image comparison in each case works on data that no other case can have touched.

The expectations themselves are what must not move. The exit status, the exact line on standard error, the unchanged directory listing and the unchanged good.bin are still checked for all 52 runs. The early-stop cases still compare the whole document and the beginning of standard error, and the schema cases still look at the raw text for the position of schema_version. I add no new expectation about the tool, so whatever satisfies the checks today satisfies them afterwards. The difference appears when something breaks: one malformed document costs one named case, and the others still report.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a test case after the text that gtest prints for its parameter. Spaces and punctuation
+// can't stand in a test name, so the words are run together, each with a capital first letter.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : testing::PrintToString(info.param)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
 
 // An image with a microcode module, so that every mode has work to do.
 TestImageSpec WithMicrocode() {
@@ -90,9 +110,19 @@
   int status;
 };
 
-// Crosses 13 command lines with 4 unusable names, which makes 52 runs, each in a directory of its
-// own. The two --diff lines expect status 2 and the others 1.
-TEST(LongModeMessages, AnUnusableFileIsNamedWithTheReason) {
+// One command line with the unusable name already put in.
+struct UnusableRun {
+  std::string name;
+  UnusableCase unusable;
+  std::vector<std::string> args;
+  int status;
+};
+
+void PrintTo(const UnusableRun& run, std::ostream* os) { *os << run.name; }
+
+// Crosses 13 command lines with 4 unusable names, which makes 52 runs, each a test case with a
+// directory of its own. The two --diff lines expect status 2 and the others 1.
+std::vector<UnusableRun> UnusableRuns() {
   const ModeCase modes[] = {
       {{"--verify", "@"}, 1},
       {{"--json", "--verify", "@"}, 1},
@@ -108,44 +138,55 @@
       {{"--rewrite-checksums", "@"}, 1},
       {{"--microcode-add", "@", "good.bin"}, 1},  // the package
   };
-  const std::vector<std::uint8_t> good = BuildTestImage(WithMicrocode());
+  std::vector<UnusableRun> runs;
   for (const UnusableCase& c : kUnusable) {
     for (const ModeCase& mode : modes) {
       std::vector<std::string> args = mode.args;
       std::string shown;
       for (std::string& arg : args) {
-        // The name is put in before the argument joins the trace text, so a failure shows the
+        // The name is put in before the argument joins the printed text, so a failure shows the
         // command line as it was run, such as "missing: --diff none.bin good.bin".
         if (arg == "@") arg = c.path;
         shown += " " + arg;
       }
-      SCOPED_TRACE(std::string(c.name) + ":" + shown);
-      ScratchDir dir;
-      WriteFileBytes(dir / "good.bin", good);
-      WriteFileBytes(dir / "updates.bin", MakeMicrocodeUpdate(4, 0x0634));
-      MakeUnusable(dir, c);
-      // Taken after the setup, so folder or locked.bin is already in it. A difference after the
-      // run then comes from the tool, for instance an out or mc directory made before the image
-      // was opened.
-      const std::vector<std::string> before = ListDirectory(dir.path);
-      const ToolRun run = RunAsUser(args, dir);
-      EXPECT_EQ(run.exit_status, mode.status);
-      // An exact match: the message is the sole line on standard error, with or without --json.
-      EXPECT_EQ(run.err, "tolvex: " + c.path + ": " + c.reason + "\n");
-      EXPECT_EQ(ListDirectory(dir.path), before) << "nothing made";
-      EXPECT_EQ(ReadFileBytes(dir / "good.bin"), good);
-      // With --json the one thing on standard output is the error document.
-      const bool json_run = args.front() == "--json";
-      if (!json_run) {
-        EXPECT_EQ(run.out, "");
-      } else {
-        // The document carries the message without the "tolvex: " that begins the line on standard
-        // error.
-        EXPECT_EQ(json::parse(run.out)["error"], c.path + ": " + c.reason) << run.out;
-      }
+      runs.push_back({std::string(c.name) + ":" + shown, c, args, mode.status});
     }
   }
-}
+  return runs;
+}
+
+class UnusableFileMessages : public testing::TestWithParam<UnusableRun> {};
+
+TEST_P(UnusableFileMessages, AnUnusableFileIsNamedWithTheReason) {
+  const UnusableCase& c = GetParam().unusable;
+  const std::vector<std::string>& args = GetParam().args;
+  const std::vector<std::uint8_t> good = BuildTestImage(WithMicrocode());
+  ScratchDir dir;
+  WriteFileBytes(dir / "good.bin", good);
+  WriteFileBytes(dir / "updates.bin", MakeMicrocodeUpdate(4, 0x0634));
+  MakeUnusable(dir, c);
+  // Taken after the setup, so folder or locked.bin is already in it. A difference after the run
+  // then comes from the tool, for instance an out or mc directory made before the image was opened.
+  const std::vector<std::string> before = ListDirectory(dir.path);
+  const ToolRun run = RunAsUser(args, dir);
+  EXPECT_EQ(run.exit_status, GetParam().status);
+  // An exact match: the message is the sole line on standard error, with or without --json.
+  EXPECT_EQ(run.err, "tolvex: " + c.path + ": " + c.reason + "\n");
+  EXPECT_EQ(ListDirectory(dir.path), before) << "nothing made";
+  EXPECT_EQ(ReadFileBytes(dir / "good.bin"), good);
+  // With --json the one thing on standard output is the error document.
+  const bool json_run = args.front() == "--json";
+  if (!json_run) {
+    EXPECT_EQ(run.out, "");
+  } else {
+    // The document carries the message without the "tolvex: " that begins the line on standard
+    // error.
+    EXPECT_EQ(json::parse(run.out)["error"], c.path + ": " + c.reason) << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongModes, UnusableFileMessages, testing::ValuesIn(UnusableRuns()),
+                         CaseName<UnusableRun>);
 
 TEST(LongModeMessages, DirectoriesThatCannotBeMadeSayWhy) {
   const ModeCase modes[] = {
@@ -179,11 +220,13 @@
   std::string error;
 };
 
+void PrintTo(const ErrorDocumentCase& c, std::ostream* os) { *os << c.name; }
+
 // Mistakes on the command line expect status 2, and files or directories that can't be used expect
 // 1. --json counts even behind the refused option, although that option stops the run. The case
 // without an image name needs an environment in which _last is unset.
-TEST(JsonErrorDocument, ARunThatStopsEarlyStillGivesADocument) {
-  const ErrorDocumentCase cases[] = {
+std::vector<ErrorDocumentCase> ErrorDocumentCases() {
+  return {
       {"unknown option", {"--json", "--frobnicate", "bios.bin"}, 2, "--frobnicate: unknown option"},
       {"--json after the refused option",
        {"--frobnicate", "--json", "bios.bin"},
@@ -212,30 +255,36 @@
        2,
        "--microcode-extract: can't go with --microcode-list"},
   };
-  for (const ErrorDocumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::vector<std::uint8_t> image = BuildTestImage(WithMicrocode());
-    WriteFileBytes(dir / "bios.bin", image);
-    const ToolRun run = RunTolvex(c.args, PlainRunIn(dir));
-    EXPECT_EQ(run.exit_status, c.status);
-    const json doc = json::parse(run.out);
-    // Compares the whole object, so a fourth key would fail as well. Key order plays no part in
-    // the comparison.
-    EXPECT_EQ(doc, json({{"schema_version", 1}, {"error", c.error}, {"exit_status", c.status}}))
-        << run.out;
-    // Checks the beginning alone, because a refused option is followed by further text such as the
-    // hint to try --help.
-    EXPECT_EQ(run.err.rfind("tolvex: " + c.error + "\n", 0), 0u) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
-  }
-}
-
-// Every kind of document names its schema first.
-TEST(JsonErrorDocument, EveryDocumentCarriesItsSchemaVersion) {
+}
+
+class JsonErrorDocument : public testing::TestWithParam<ErrorDocumentCase> {};
+
+TEST_P(JsonErrorDocument, ARunThatStopsEarlyStillGivesADocument) {
+  const ErrorDocumentCase& c = GetParam();
+  ScratchDir dir;
+  const std::vector<std::uint8_t> image = BuildTestImage(WithMicrocode());
+  WriteFileBytes(dir / "bios.bin", image);
+  const ToolRun run = RunTolvex(c.args, PlainRunIn(dir));
+  EXPECT_EQ(run.exit_status, c.status);
+  const json doc = json::parse(run.out);
+  // Compares the whole object, so a fourth key would fail as well. Key order plays no part in
+  // the comparison.
+  EXPECT_EQ(doc, json({{"schema_version", 1}, {"error", c.error}, {"exit_status", c.status}}))
+      << run.out;
+  // Checks the beginning alone, because a refused option is followed by further text such as the
+  // hint to try --help.
+  EXPECT_EQ(run.err.rfind("tolvex: " + c.error + "\n", 0), 0u) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongModes, JsonErrorDocument, testing::ValuesIn(ErrorDocumentCases()),
+                         CaseName<ErrorDocumentCase>);
+
+// Command lines that between them give every kind of document.
+std::vector<std::vector<std::string>> DocumentRuns() {
   // The /vga run names a file that isn't there. That is a failed option inside a normal document,
   // so it must not produce the top-level error key checked below.
-  const std::vector<std::vector<std::string>> runs = {
+  return {
       {"--json", "bios.bin"},
       {"--json", "bios.bin", "/oem3", "oem.bin"},
       {"--json", "bios.bin", "/vga", "none.rom"},
@@ -249,22 +298,30 @@
       {"--json", "--microcode-add", "updates.bin", "bios.bin"},
       {"--json", "--microcode-remove", "633", "bios.bin"},
   };
-  for (const std::vector<std::string>& args : runs) {
-    // Uses the second argument, so an entry needs at least two.
-    SCOPED_TRACE(args[1] + " " + args.back());
-    ScratchDir dir;
-    WriteFileBytes(dir / "bios.bin", BuildTestImage(WithMicrocode()));
-    WriteFileBytes(dir / "oem.bin", PatternBytes(300, 4));
-    WriteFileBytes(dir / "updates.bin", MakeMicrocodeUpdate(4, 0x0634));
-    const ToolRun run = RunTolvex(args, PlainRunIn(dir));
-    // Tested on the raw text because json sorts its keys when parsing, and the position of
-    // schema_version would be lost.
-    EXPECT_EQ(run.out.rfind("{\n  \"schema_version\": 1,\n", 0), 0u) << run.out;
-    const json doc = json::parse(run.out);
-    EXPECT_GT(doc.size(), 1u);
-    EXPECT_FALSE(doc.contains("error")) << run.out;
-  }
-  // The manifest beside the extracted modules too.
+}
+
+class JsonSchemaVersion : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Every kind of document names its schema first.
+TEST_P(JsonSchemaVersion, EveryDocumentCarriesItsSchemaVersion) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "bios.bin", BuildTestImage(WithMicrocode()));
+  WriteFileBytes(dir / "oem.bin", PatternBytes(300, 4));
+  WriteFileBytes(dir / "updates.bin", MakeMicrocodeUpdate(4, 0x0634));
+  const ToolRun run = RunTolvex(GetParam(), PlainRunIn(dir));
+  // Tested on the raw text because json sorts its keys when parsing, and the position of
+  // schema_version would be lost.
+  EXPECT_EQ(run.out.rfind("{\n  \"schema_version\": 1,\n", 0), 0u) << run.out;
+  const json doc = json::parse(run.out);
+  EXPECT_GT(doc.size(), 1u);
+  EXPECT_FALSE(doc.contains("error")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongModes, JsonSchemaVersion, testing::ValuesIn(DocumentRuns()),
+                         CaseName<std::vector<std::string>>);
+
+// The manifest beside the extracted modules too.
+TEST(JsonManifest, CarriesItsSchemaVersion) {
   ScratchDir dir;
   WriteFileBytes(dir / "bios.bin", BuildTestImage(WithMicrocode()));
   // Stops here if the extraction fails, since the manifest read next would not be there.
